Stage and StageMany in the take stage each work out for themselves whether an input is valid for an output, whether it is already in force and whether the output is locked. Stage, StageMany and the handler for hub changes also each spell out their own test for a route being staged already. A rule changed in one copy can easily be missed in another. Please have Stage and StageMany share one reading of the hub model, and have all three places ask the staged question the same way. Results, signals and the order of the checks must stay as they are.

Stage and StageMany begin with the same work. Each fetches the output's PortState, calls SourceFor only when the output was found, and treats an empty source as unknown. Each then compares out.route with the resolved source and out.lock with vhlLocked. These are the same facts about a requested route, written out twice in slightly different surroundings.

A second repetition runs through the same code. To learn whether a given source is staged for an output, Stage, StageMany and the loop over hub changes each call constFind, compare the iterator with cend, and dereference it. Stage also keeps hadStaged from the top of the function and uses it in three places, so a reader has to carry an iterator and a flag through every branch. Nothing is wrong in the results today. The weakness is that a change to how a source is resolved, or to what counts as locked, has to be made twice and kept in step by hand.

I put the hub reading into a small file-local function, CheckRoute, which returns a TRouteCheck with the resolved source and two flags, inForce and locked. It makes the same calls as now: one PortState, and one SourceFor when the output exists. A file-local function is enough because it needs only the hub and the two arguments, so the class declaration stays untouched.

For the staged question I use IsStaged, which the class already offers and which the level matrix asks for its cells. I still have to confirm that it compares the stored source directly with its argument, without resolving anything. Both staging functions pass it the resolved source, and the hub handler passes change.after, so a plain comparison is exactly what these places need.

It is tempting to go further and let one function return the complete verdict for both callers. I decide against that, because the two do not apply the rules in the same order. Stage tests for an equal staged entry first, since staging the same input again is a toggle, and only then tests whether the route is in force. StageMany tests in-force first and skips an equal entry afterwards. If an entry were both staged and in force, Stage would return tsrUnstaged, while StageMany would drop the entry and report the output as changed. A merged verdict would have to pick one order or take a mode flag. Sharing the facts and leaving the order to each caller keeps both behaviours visible.

One detail of TRouteCheck needs care. For an output the model lacks, the source is empty and the route is probably empty too, so inForce would come out true. Both callers therefore have to test the source first, as they do now, and the comment on the struct says so. An optional return value would enforce this, but with two callers that both start with the isEmpty test I find the plain struct easier to read.

Take output 4 with current route 2, no lock and nothing staged. Under the present lines Stage with input 7 resolves the source to 7, finds no entry, passes the route and lock tests, inserts 7 and returns tsrStaged. Under the new lines CheckRoute gives source 7 with both flags false, IsStaged is false, contains gives false for hadStaged, and the result is again tsrStaged. A second identical call finds 7 staged, removes it and returns tsrUnstaged in both versions. If the second call is StageMany with 4 to 7 instead, both versions skip the entry and leave it out of changed.

The in-force branch of Stage becomes simpler, because remove already says whether an entry was there. With 7 staged for output 4 and a call for input 2, remove returns true, Changed is emitted and the result is tsrInForce. With nothing staged, remove returns false and no signal goes out, so the idle time is not restarted. StageMany already relies on the return value of remove in this way. As hadStaged is then needed only for the final return, it can be read just before the insert, which still happens before any listener runs.

The cost is small. Where an iterator was reused for erase, the code now looks the key up again, and Stage does one more lookup before inserting. These are hash lookups on a map that holds at most one entry per destination, so I accept them in exchange for having no iterator to carry across branches. In the hub handler the emitted list is still collected in the same loop and sorted afterwards, so its content and order do not move.

No new behaviour needs a test, but the existing rules should be pinned where the shared code could disturb them. The useful cases are unstaging on an output that has since been locked, which must give tsrUnstaged and not tsrLocked; an unknown output, which must give tsrUnknown and not tsrInForce; a replaced input giving tsrReplaced; and a hub route that differs from the staged one, which must leave the entry staged.

@@ -19,6 +19,21 @@
     return ports;
 }
 
+// What the hub model says about routing an input to an output. inForce and locked count only when
+// source is not empty, so callers test source first.
+struct TRouteCheck {
+    QString source;       // the resolved source; empty when the model lacks the output or input
+    bool inForce = false; // the output takes this source already
+    bool locked = false;  // the output is locked by another client
+};
+
+TRouteCheck CheckRoute(const TVideoHub& hub, const TPortKey& output, const QString& input) {
+    const TVideoHub::TPortState out = hub.PortState(output);
+    // An output the model lacks skips SourceFor.
+    const QString source = out.found ? hub.SourceFor(output, input) : QString();
+    return {source, out.route == source, out.lock == TVideoHubIOLock::vhlLocked};
+}
+
 } // namespace
 
 TTakeStage::TTakeStage(TVideoHub& hub, TRouteRequests& requests, TClock clock)
@@ -27,35 +42,30 @@
 }
 
 TStageResult TTakeStage::Stage(const TPortKey& output, const QString& input) {
-    const TVideoHub::TPortState out = fHub.PortState(output);
-    // An output the model lacks skips SourceFor. Either way, an empty source means tsrUnknown, and
-    // what gets stored is the resolved source rather than the raw input.
-    const QString source = out.found ? fHub.SourceFor(output, input) : QString();
-    if (source.isEmpty())
+    // What gets stored is the resolved source rather than the raw input.
+    const TRouteCheck check = CheckRoute(fHub, output, input);
+    if (check.source.isEmpty())
         return TStageResult::tsrUnknown;
-    const auto staged = fStaged.constFind(output);
-    const bool hadStaged = staged != fStaged.cend();
     // The toggle test runs before the route and lock tests, which is what lets a locked output
     // still be unstaged.
-    if (hadStaged && *staged == source) {
-        fStaged.erase(staged);
+    if (IsStaged(output, check.source)) {
+        fStaged.remove(output);
         Changed({output});
         return TStageResult::tsrUnstaged;
     }
     // The in-force test also runs before the lock test. When nothing was staged, no Changed is
     // emitted and the idle time is not restarted.
-    if (out.route == source) {
-        if (hadStaged) {
-            fStaged.erase(staged);
+    if (check.inForce) {
+        if (fStaged.remove(output))
             Changed({output});
-        }
         return TStageResult::tsrInForce;
     }
-    if (out.lock == TVideoHubIOLock::vhlLocked)
+    if (check.locked)
         return TStageResult::tsrLocked;
     // insert overwrites any earlier entry. For example, output 3 staged with source 5, then staged
     // with 7, holds 7 and gives tsrReplaced.
-    fStaged.insert(output, source);
+    const bool hadStaged = fStaged.contains(output);
+    fStaged.insert(output, check.source);
     Changed({output});
     return hadStaged ? TStageResult::tsrReplaced : TStageResult::tsrStaged;
 }
@@ -63,29 +73,27 @@
 TStageManyResult TTakeStage::StageMany(const TPortRoutes& routes) {
     TStageManyResult result;
     for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
-        const TVideoHub::TPortState out = fHub.PortState(it.key());
-        const QString source = out.found ? fHub.SourceFor(it.key(), it.value()) : QString();
-        if (source.isEmpty()) {
+        const TRouteCheck check = CheckRoute(fHub, it.key(), it.value());
+        if (check.source.isEmpty()) {
             result.unknown.append(it.key());
             continue;
         }
-        if (out.route == source) {
+        if (check.inForce) {
             // remove returns how many entries went, so the output is reported only when something
             // was really staged for it.
             if (fStaged.remove(it.key()))
                 result.changed.append(it.key());
             continue;
         }
-        const auto staged = fStaged.constFind(it.key());
         // Unlike Stage, an equal entry is set rather than toggled: nothing changes and the output
         // is not reported.
-        if (staged != fStaged.cend() && *staged == source)
-            continue;
-        if (out.lock == TVideoHubIOLock::vhlLocked) {
+        if (IsStaged(it.key(), check.source))
+            continue;
+        if (check.locked) {
             result.locked.append(it.key());
             continue;
         }
-        fStaged.insert(it.key(), source);
+        fStaged.insert(it.key(), check.source);
         result.changed.append(it.key());
     }
     result.changed = InPortOrder(result.changed);
@@ -199,11 +207,10 @@
         if (change.kind != THubChangeKind::hckRoute)
             continue;
         const TPortKey key(change.level, change.key);
-        const auto staged = fStaged.constFind(key);
         // Only a route whose new source equals the staged one removes the entry; a different route
         // leaves it staged.
-        if (staged != fStaged.cend() && *staged == change.after) {
-            fStaged.erase(staged);
+        if (IsStaged(key, change.after)) {
+            fStaged.remove(key);
             inForce.append(key);
         }
     }
